When a driver property holds a value that cannot be read as the integer, date-time or text asked for, the error names the property and the two kinds but not the value. A fractional 5.5 and an out-of-range 1e19 both read "holds a date-time, expected an integer", and a text could be empty or garbled without the message telling. Please have these errors end with the value held, after the present sentence, whose wording should stay. Texts should be quoted, kept readable when they contain control characters, and shortened when long, so that the failure can be understood from the message alone.

Every failed typed read ends in WrongKind, which builds one sentence from the property's description, the name of the kind held and the name of the kind expected. WrongKind already receives the TPropertyValue itself, but uses it only to pick the kind name. The value that caused the failure is therefore available where the error is thrown, and it is lost there.

This hurts most in PropertyToInt, because a double is not refused for its kind alone. The comment there says that 5.0 gives 5, while 5.5 and 1e19 fall through to the error. For DocumentNumber, which is property 128, both failures give "Property 128 (DocumentNumber) holds a date-time, expected an integer" today. That sentence suggests that the kind is the problem, although 5.0 has the same kind and is accepted. With the value at the end, the first message ends in ": 5.5" and the second in ": 1e+19", so a fraction can be told from a number that is out of range.

Texts have the same gap. A text "12a" and an empty text both produce "holds a text, expected an integer". An empty text usually means that nothing was filled in, while "12a" points at a bad answer or a bad data file. Under the new lines the endings are : "12a" and : "", and the quotes are what makes the empty one visible.

I put the value after the sentence, and not beside the kind name inside it. The pattern goes through TrEn, so changing its wording would probably leave an existing translation unmatched until the catalogue is updated. Appending a colon and the value outside the pattern needs no new translatable text. It also keeps the whole present sentence intact at the start of the message, which helps anything that looks for that sentence as a substring. A check that compares the complete message would have to expect the new ending, and that is the requested difference.

For doubles I use std::to_chars without a precision. It gives the shortest form that reads back as the same double, so 5.5 stays "5.5" and a value very close to a whole number does not get rounded into looking whole. std::to_string would print six decimals and could hide exactly the small fraction that made the read fail. std::to_chars also ignores the locale, so the decimal separator is always a point. Infinity and NaN come out as words such as "inf" and "nan", which is right, because PropertyToInt refuses both through std::isfinite. The shortest form of a double takes at most 24 characters, so a buffer of 32 is enough and the error code needs no handling.

A date-time could also be written as a calendar date, but I prefer the raw number. The question this message answers is why the number did not convert, and a date would hide both the fraction and the magnitude. An integer can only fail when a text is expected, and std::to_string shows it exactly.

Texts need more care because they are UTF-16 and can hold anything. TLVData, for example, carries one character per byte of a document body, so reading it as an integer by mistake would put raw bytes into the message. A NUL would cut off what() for anyone who reads it as a C string, and a line break would split the message. I therefore write the control characters, meaning codes below 0x20 and from 0x7F to 0x9F, as \u with four hexadecimal digits. A line feed becomes \u000A. A quote or a backslash inside the text gets a backslash in front, so the closing quote and the escapes stay unambiguous.

Surrogates are the other awkward case. A valid pair is copied as two units and counted as one character, so shortening never splits it. A surrogate without its partner is escaped by its code like a control character. This way the conversion to UTF-8 always receives well-formed UTF-16, and the message tells which code was there instead of a question mark. Utf16ToUtf8 is already declared by a header that this file includes, so I have no reason to write a second converter.

The quoted part needs a limit, since a block of a document body can be long and Error messages are shown to the user. Forty characters is enough to recognise a number, a serial number or the start of garbage. The dots go after the closing quote, which keeps them from being taken for part of the text. A text of exactly forty characters is quoted whole without dots, and one of forty-one shows its first forty followed by the dots. The limit counts characters of the text and not of the escaped form, so a text full of control characters may take up to six times that width, which is still a bounded line.

What converts and what fails does not change. The condition on the double stays as it is, and all the extra work happens only when an error is about to be thrown. Callers such as the report reader, which go through GetInt, GetDouble and GetText, still get the same Error type. The comments in PropertyToInt and PropertyToText should mention that the error shows the value, because that is how a reader learns that the causes of a refusal can be told apart.

Tests should pin the complete message for 5.5 and 1e19 read as integers, for "12a" and an empty text read as integers, and for an integer read as a text. For the quoting, they should cover a line feed, an embedded quote, a lone surrogate, and lengths of forty and forty-one characters. One more case should place a surrogate pair as the fortieth character and check that it survives whole. It is also worth asserting that 5.0 still converts to 5.

One thing still has to be checked: FormatMessage should leave percent signs inside arguments alone. The new ending does not depend on it, since the value is joined to the finished sentence and never passes through the pattern. A held text such as "%s" therefore appears exactly as it is.

@@ -3,8 +3,11 @@
 
 #include "drivers/Torvel.h"
 
+#include <charconv>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/Error.h"
 #include "base/Messages.h"
@@ -16,6 +19,10 @@
 // Counts the TDriverThreadScope objects alive on this thread. Each thread has its own counter, so
 // nested scopes on one thread add up and other threads' scopes are not seen.
 thread_local int scopeDepth = 0;
+
+// How many characters of a text an error message quotes. A longer text, such as a TLVData block,
+// is cut there.
+constexpr std::size_t kShownCharacters = 40;
 
 // Both SetSettingsDialogHook and GetSettingsDialogHook take this lock, so a copy is never made
 // while another thread replaces the function.
@@ -23,6 +30,57 @@
 TSettingsDialogHook& Hook() {
   static TSettingsDialogHook hook;
   return hook;
+}
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Characters that would break a message: control characters, and surrogates without their pair.
+constexpr bool NeedsCode(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// Appends the character by its code: a line feed as \u000A.
+void AppendCode(std::u16string& shown, char16_t c) {
+  constexpr std::u16string_view digits = u"0123456789ABCDEF";
+  shown += u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(c >> shift) & 0xF];
+}
+
+// The text in quotes (UTF-8), with dots after the closing quote when it was cut.
+std::string ShownText(const std::u16string& text) {
+  std::u16string shown = u"\"";
+  std::size_t i = 0;
+  for (std::size_t count = 0; i < text.size() && count < kShownCharacters; ++count) {
+    const char16_t c = text[i++];
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+      // A pair is one character, so the cut never falls inside it.
+      shown += c;
+      shown += text[i++];
+    } else if (NeedsCode(c)) {
+      AppendCode(shown, c);
+    } else {
+      if (c == u'"' || c == u'\\') shown += u'\\';
+      shown += c;
+    }
+  }
+  shown += u'"';
+  if (i < text.size()) shown += u"...";
+  return Utf16ToUtf8(shown);
+}
+
+// The shortest form that reads back as the same double, whatever the locale: 5.5, 1e+19, nan.
+std::string ShownNumber(double number) {
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+  return std::string(digits, result.ptr);
+}
+
+// The value as an error message shows it.
+std::string ShownValue(const TPropertyValue& value) {
+  if (const auto* i = std::get_if<int64_t>(&value)) return std::to_string(*i);
+  if (const auto* d = std::get_if<double>(&value)) return ShownNumber(*d);
+  return ShownText(std::get<std::u16string>(value));
 }
 
 // Goes by the variant index in TPropertyValue order: 0 is int64_t, 1 is double, anything else is
@@ -36,8 +94,11 @@
 }
 
 [[noreturn]] void WrongKind(int id, const TPropertyValue& value, const char* expected) {
-  throw Error(Fmt(TrEn("%s holds %s, expected %s"), TTorvelProperty::Describe(id),
-                  std::string(KindName(value)), std::string(expected)));
+  const std::string sentence =
+      Fmt(TrEn("%s holds %s, expected %s"), TTorvelProperty::Describe(id),
+          std::string(KindName(value)), std::string(expected));
+  // The value follows the sentence instead of joining the pattern, so it needs no translation.
+  throw Error(sentence + ": " + ShownValue(value));
 }
 
 }  // namespace
@@ -64,7 +125,8 @@
 int64_t PropertyToInt(int id, const TPropertyValue& value) {
   if (const auto* i = std::get_if<int64_t>(&value)) return *i;
   // A double counts only when it is finite, whole and within [-2^63, 2^63). For example, 5.0 gives
-  // 5, while 5.5 or 1e19 fall through to the error, as a text always does.
+  // 5, while 5.5 or 1e19 fall through to the error, as a text always does. The error shows the
+  // value, which tells a fraction from a number out of range.
   if (const auto* d = std::get_if<double>(&value)) {
     // 2^63 is exactly representable; anything from it up does not fit.
     if (std::isfinite(*d) && std::trunc(*d) == *d && *d >= -9223372036854775808.0 &&
@@ -85,6 +147,7 @@
 
 std::u16string PropertyToText(int id, const TPropertyValue& value) {
   if (const auto* s = std::get_if<std::u16string>(&value)) return *s;
+  // A number is not converted to a text; the error shows which number is held.
   WrongKind(id, value, TrEn("a text"));
 }
 
